AddLabel, AddField, AddButton and AddSpinButton each repeat the same steps to set a new control's object name and its position on the panel, and they do not even position it the same way. Have that common setup written once, so that the four helpers cannot drift apart. Names, positions, sizes and signatures must stay as they are, because the dialogs depend on them.

All four helpers create a widget on the panel, call setObjectName(name) and put the widget's top-left corner at (x, y). The code that does this differs slightly each time. AddLabel calls move near its end, after the font and palette. AddField and AddButton fold the position into setGeometry together with the width and a fixed height, and AddSpinButton calls move directly. The result is correct today, but a change to how controls are named or positioned has to be made four times, and the real differences between the helpers are hard to pick out.

What the four have in common is exactly the name and the corner, so I put those two into one function, PlaceControl, and leave sizing to each helper. I considered sharing the whole setGeometry call, but it only suits the field and the button: a label takes its size from adjustSize, and the spin button helper sets no size at all. I also prefer passing in an already constructed widget to having the shared function construct it, because SpinButton takes only the panel while the other three also take text. It is a template rather than a function on QWidget*, since AddField needs a QLineEdit for setReadOnly, AddButton needs a QPushButton for setAutoDefault, and AddSpinButton must return a SpinButton. This way no casts are needed.

The field and the button then use resize for their width and height, after PlaceControl has moved them. Both are freshly made children that have not been shown yet, so a move followed by a resize leaves the same rectangle as the single setGeometry call. For a label, the move now happens before the font, the attribute and the palette are set. None of those affects the position, and adjustSize only changes the size, so the corner stays put. adjustSize must still be the last step, as the comment in AddLabel says, and it is.

Two calls from the dialogs show this. Edit4 is a field at 152, 144 with width 29: setGeometry gives it a 29 by 23 rectangle at that corner now, and move(152, 144) followed by resize(29, 23) gives the same rectangle. SpinButton2 at 428, 77 gets its name and that corner both before and after, and AddSpinButton shrinks to a single return statement. The signatures do not change, so the dialogs need no adjustment.

A test should pin down what callers can observe: for each helper, the objectName, the parent and the top-left corner. For the field and the button it should also check the full geometry, with heights 23 and 25, along with isReadOnly on the field and autoDefault being off on the button. For a label, the size should equal its sizeHint for both a Unit and a Heading, which would catch adjustSize running before the font is set.

@@ -36,6 +36,15 @@
     return f;
 }
 
+// Names a new control and puts its top-left corner at (x, y) on its panel. The size is left to
+// the caller. The control comes back in its own type, so that the caller can go on setting it up.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* name, int x, int y) {
+    control->setObjectName(name);
+    control->move(x, y);
+    return control;
+}
+
 }  // namespace
 
 std::string Str(const QString& s) { return s.toStdString(); }
@@ -65,8 +74,7 @@
 }
 
 QLabel* AddLabel(QWidget* panel, const char* name, const QString& text, int x, int y, LabelKind kind) {
-    auto* label = new QLabel(text, panel);
-    label->setObjectName(name);
+    auto* label = PlaceControl(new QLabel(text, panel), name, x, y);
     label->setFont(DialogFont(kind == LabelKind::Unit ? 10 : 13, kind == LabelKind::Heading));
     // The translucent background lets the picture show around the text. adjustSize comes last, so
     // the label fits its text in its own font and size.
@@ -74,34 +82,28 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
     label->setPalette(p);
-    label->move(x, y);
     label->adjustSize();
     return label;
 }
 
 QLineEdit* AddField(QWidget* panel, const char* name, const QString& text, int x, int y, int width) {
-    auto* field = new QLineEdit(text, panel);
-    field->setObjectName(name);
+    auto* field = PlaceControl(new QLineEdit(text, panel), name, x, y);
     // Read-only: the user cannot type in the field; only code sets its text.
     field->setReadOnly(true);
-    field->setGeometry(x, y, width, 23);
+    field->resize(width, 23);
     return field;
 }
 
 QPushButton* AddButton(QWidget* panel, const char* name, const QString& text, int x, int y, int width) {
-    auto* button = new QPushButton(text, panel);
-    button->setObjectName(name);
+    auto* button = PlaceControl(new QPushButton(text, panel), name, x, y);
     // Without autoDefault, pressing Enter does not press whichever button has the focus.
     button->setAutoDefault(false);
-    button->setGeometry(x, y, width, 25);
+    button->resize(width, 25);
     return button;
 }
 
 SpinButton* AddSpinButton(QWidget* panel, const char* name, int x, int y) {
-    auto* spin = new SpinButton(panel);
-    spin->setObjectName(name);
-    spin->move(x, y);
-    return spin;
+    return PlaceControl(new SpinButton(panel), name, x, y);
 }
 
 void CentreOnDesktop(QWidget* window) {
